The Quick Load, Quick Save and Open Recent menus do not say how old the saves behind their entries are. With several saves in use, the user has to leave the editor and look at the files to find the newest one, or to pick the quick slot that is safe to overwrite. Resting the pointer on a quick slot or a recent file should show the file's full path and, when the file exists, the date and time it was last written, in the user's locale. The information must be current each time the menu opens. Captions and which entries are enabled stay as they are.

The Quick Load menu is refreshed on `aboutToShow` by `UpdateQuickLoadSlots`, which does one thing per slot: it enables the action when `SlotFileExists` says the file is there. The Quick Save actions are only connected to `SaveSlot`, with no refresh when their menu opens. `UpdateRecentFiles` rebuilds its menu from `RecentFiles::List()` and uses the path as the caption. None of these places looks at the file's modification time, which is what a user needs in order to choose between several saves of the same game.

The best place for this is a tool-tip on each action. Putting the time into the caption would widen the menus, and in the quick slot menus it would mean rewriting text that is probably set where the menus are created. Other code or a test may also find an action by its caption, so I leave captions alone. The status line is a poor place too, because it carries load and save reports and the names of steps, and hovering over a menu should not overwrite them.

`QMenu` does not show the tool-tips of its actions unless `setToolTipsVisible(true)` is called, so calling `setToolTip` alone would have no visible effect. I switch this on once for the three menus in `ConnectWidgets`. That setting belongs to the menu and not to its actions, so it survives the rebuilding of the recent list. I still have to check that no action in these menus already carries a tool-tip meant for something else, since it would now appear or be replaced.

The text comes from one small function that takes a path, so the three menus cannot drift apart. It gives the absolute path with native separators and, on a second line, `lastModified()` in the short format of the default `QLocale`. There are no words around the time, so nothing new needs translating. A second function applies it to an array of slot actions through `SlotPath`. That suits loading and saving equally, because a slot loads and saves the same file.

Take slot 0 with `SlotPath(0)` equal to `/home/user/saves/zq8a.sav`, and suppose the file exists. Today, opening Quick Load enables the entry and does nothing more. Afterwards the entry is enabled in the same way, and its tool-tip has that path on the first line and the time of the last write on the second. If the file does not exist, the entry is disabled as before and its tool-tip is the path alone, which at least says where the editor looks. A recent file that has been deleted likewise shows only its path, and choosing it still goes to `LoadRecent`.

Timing matters, because a game or another editor may write these files while this window is open. The tool-tips are therefore computed when a menu opens, never at start-up. Quick Load already has a handler for that moment, and the recent list is built in one. Quick Save needs its own `aboutToShow` connection. Reusing `UpdateQuickLoadSlots` for it would work, but it would also touch the enabled state of a different menu, so a separate lambda is clearer.

The condition for showing a time is `isFile()`, so a folder that happens to have a slot's name gets no time. This matches `SlotFileExists`, which also counts only files. The cost is a file status query per entry on each opening. For the quick slots that is negligible. A recent file on a slow network drive could delay its menu slightly, which I accept in exchange for a simple and current answer.

A test should emit `aboutToShow` on each menu and read the actions' `toolTip()`. It should cover an existing file with a known modification time, a missing file that gives only the path, and a file whose time changes between two openings. It should format the expected time through `QLocale` instead of spelling it out, and also check that `toolTipsVisible()` is true for all three menus and that the recent captions are unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -80,6 +82,23 @@
     {"animalsPage", QT_TRANSLATE_NOOP("zq8::gui::MainWindow", "Animals")},
 }};
 
+/// What tells a save apart from others in a menu: its whole path and, below it when the file
+/// exists, the time it was last written.
+QString SaveFileTip(const QString& path) {
+  const QFileInfo file(path);
+  const QString shown_path = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (!file.isFile()) return shown_path;
+  return shown_path + QLatin1Char('\n') +
+         QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+/// Gives the actions of a quick slot menu the tool-tips of their slots' files as they are now.
+void ShowSlotFiles(const std::array<QAction*, QUICK_SLOT_COUNT>& slot_actions,
+                   const FileCommands& commands) {
+  for (int slot = 0; slot < QUICK_SLOT_COUNT; ++slot)
+    slot_actions[slot]->setToolTip(SaveFileTip(commands.SlotPath(slot)));
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -193,7 +212,14 @@
   connect(m_menu->m_load, &QAction::triggered, m_commands, &FileCommands::Load);
   connect(m_menu->m_save, &QAction::triggered, m_commands, &FileCommands::Save);
   connect(m_menu->m_save_as, &QAction::triggered, m_commands, &FileCommands::SaveAs);
+  // The menus that name saves tell each file's path and age; a menu hides tool-tips by default.
+  for (QMenu* menu :
+       {m_menu->m_quick_load_menu, m_menu->m_quick_save_menu, m_menu->m_recent_menu}) {
+    menu->setToolTipsVisible(true);
+  }
   connect(m_menu->m_quick_load_menu, &QMenu::aboutToShow, this, &MainWindow::UpdateQuickLoadSlots);
+  connect(m_menu->m_quick_save_menu, &QMenu::aboutToShow, this,
+          [this] { ShowSlotFiles(m_menu->m_quick_save, *m_commands); });
   for (int slot = 0; slot < QUICK_SLOT_COUNT; ++slot) {
     connect(m_menu->m_quick_load[slot], &QAction::triggered, m_commands,
             [this, slot] { m_commands->LoadSlot(slot); });
@@ -353,7 +379,9 @@
     // A path's '&' would otherwise mark a shortcut letter.
     QString caption = path;
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    connect(menu->addAction(caption), &QAction::triggered, m_commands,
+    QAction* action = menu->addAction(caption);
+    action->setToolTip(SaveFileTip(path));
+    connect(action, &QAction::triggered, m_commands,
             [this, path] { m_commands->LoadRecent(path); });
   }
   if (menu->isEmpty()) menu->addAction(tr("(none)"))->setEnabled(false);
@@ -387,6 +415,7 @@
 void MainWindow::UpdateQuickLoadSlots() {
   for (int slot = 0; slot < QUICK_SLOT_COUNT; ++slot)
     m_menu->m_quick_load[slot]->setEnabled(m_commands->SlotFileExists(slot));
+  ShowSlotFiles(m_menu->m_quick_load, *m_commands);
 }
 
 FindItemWindow& MainWindow::FindItem() {
